When a nightly purge or trim fails, the sysop may never learn why. Most failures appear only on the screen, without the system's reason. A failed write of DAILY.BAK says nothing and returns 0, and a lock file that cannot be opened is treated as a busy door. Failed runs should also explain themselves on standard error and exit with 1, and an unusable lock file should be reported at once. Players must not be deleted while journal entries cannot be settled, and an untrustworthy empty read of DAILY.LOG must not replace the backup. Existing screen messages stay, and --help describes the exit codes.

PBMAINT is meant to run unattended, so I start from what an unattended run leaves behind when it fails. Today `unreadable` is the only function in `maint.cpp` that writes to standard error, and its comment names the cron mail as the reason. The version refusal, the failed writes of PLAYER.BAK, PLAYER.DAT and DAILY.LOG, and the missing PLAYER.DAT go to the console only. A job that throws its standard output away keeps nothing but exit code 1 from them.

One failure does not even leave that. In `run_trim`, a failed `atomic_write` of DAILY.BAK returns 0 without a word. The log is rightly left alone, because there is no backup, but the run looks like a success. On a full disk the trim can do nothing night after night while DAILY.LOG keeps growing.

The write messages also omit the cause. `atomic_write` keeps `errno` on failure, so the reason is available and simply unused. "error writing PLAYER.DAT; it is unchanged" does not tell a full disk from a permission problem, and those need different repairs.

The lock has a different weakness. Both runs go straight to `utility_lock`, which treats every refusal as a running door: it says the game files are in use and retries until `lock_wait_seconds` has passed, 60 by default. `DirLock` records separately, in `open_errno`, that PUDBRAWL.LCK itself could not be opened, and documents that as a set-up fault that no wait mends. I therefore try the lock once myself, check `open_errno`, and call `utility_lock` only when the lock file did open. A door that really holds the lock still gets the same waiting messages, and a timeout now adds a line on standard error.

The most serious gap is in the purge. It calls `settle_journal`, which returns nothing, and carries on. The journal's contract allows its entries to be impossible to put in place or sync, and in that case the journal stays. If PLAYER.DAT is then rewritten with fewer records, a later replay writes old bytes at offsets that now belong to other players. `recover_journal` performs the same checkpoint and returns a `JournalState`, so the purge can stop on `JournalState::failed`. A dropped incomplete entry is no reason to stop, because nothing of it was written in place.

I considered asking `journal_pending` after the existing call instead. It reports pieces that are missing from their files, or an incomplete entry. If every piece is in place but the sync failed, it could answer false while the journal still stands. The returned state covers that case as well, so it is the better test. The screen message says that no player was deleted rather than that nothing was changed, because the recovery may already have written some pieces.

The purge already distrusts a read that holds no complete player when the directory entry gives at least `PlayerRecord::size` bytes. The trim has no such check, although it writes DAILY.BAK before it looks at the line count. An empty view of a non-empty log would therefore replace the last backup with an empty file. I move the check into a shared read step with a minimum size: one record for PLAYER.DAT and one byte for DAILY.LOG. A log that is truly empty has size 0, so it does not trip the check and is handled as before.

That read step needs three outcomes, because the two runs treat an absent file differently. An absent DAILY.LOG means there is nothing to trim and exit code 0. A PLAYER.DAT that disappears after the first existence check is a failure, with its present screen text. A failed or untrusted read has already been reported when the step returns, so the caller only has to return 1.

For the screen I keep the present wording, since a sysop's script or a test may search for it. `stop_run` takes the screen text and the standard error text separately, sets colour 12 and adds the same leading and trailing line ends. The version refusal keeps its two lines and its extra line feed. The cost is that someone working at a terminal sees a failure twice, once from each stream, as already happens with `unreadable`. I accept that, because the two streams serve different readers.

Take `LOG=100` with a 500-line DAILY.LOG and a disk too full for the backup. The present code returns 0 with no message. The new code leaves the log alone, shows "error writing DAILY.BAK; DAILY.LOG is unchanged", writes "pbmaint: cannot write DAILY.BAK (No space left on device); DAILY.LOG is unchanged" to standard error on a typical Linux host, and returns 1. With the same arguments and a writable directory, the backup is still written before the trimming messages and the run returns 0.

Now take `60` with a PUDBRAWL.LCK that the user may not open. Today the run announces a running door, retries for up to 60 seconds and then says that the files stayed in use. Afterwards it reports at once "cannot open PUDBRAWL.LCK (Permission denied); nothing was changed" and returns 1. If a door really holds the lock, the standard error line gives the number of seconds waited.

The order of steps has to survive. The lock comes first, then the removal of stale temporaries, then the journal for the purge, and only then the read. The helper that takes the lock returns a `LockHold`, so the exclusive lock lasts until the run function ends, as it does now. An empty `LockHold` tells the caller that the failure has been reported. For the writes, `errno` must be read before any console output can change it, so the path is built before `atomic_write` is called and the reason is copied straight after it.

Two pieces of text must follow the behaviour. The comment at the top of the source promises a report only for a failed rewrite, and the one above `run_trim` says that every trim ends with 0. The last lines of `pbmaint_help` give exit code 1 for the usage and for a missing or foreign PLAYER.DAT, which already leaves out failed writes. They should cover files that cannot be locked, read or written, and mention the error output. `main.cpp` prints that text as it is, so nothing has to change there.

Tests should put a directory where DAILY.BAK belongs and expect exit code 1, an unchanged DAILY.LOG and a line on standard error. Another should put an obstacle in the way of PUDBRAWL.LCK and check that the run ends without the waiting message. A journal that cannot be settled should leave the number of players unchanged and create no PLAYER.BAK. The cases that must stay quiet matter equally: an absent DAILY.LOG, an empty one, and a log that is already short enough all return 0. I still have to check whether an existing test expects 0 from a failed backup, though such a test would pin the very silence I want to remove.

@@ -12,7 +12,18 @@
 // - A record whose month is outside 1..12 has no expiry and is kept.
 // - "LOG" without "=" leaves daily.bak alone (the classic opened it for
 //   writing first, emptying the last backup).
-// - A failed rewrite is reported and ends with exit code 1.
+// - A failure that stops a purge or a trim is said on the screen and on
+//   standard error, there with the system's reason where it gave one (nobody
+//   reads the screen of a nightly run), and ends with exit code 1. A failed
+//   write of daily.bak counts: without the backup the log is not trimmed.
+// - A lock file that cannot be opened is reported at once; only a lock that
+//   a running door holds is waited for.
+// - No player is deleted while PUDBRAWL.JNL holds entries that cannot be put
+//   in place and synced: replayed later over the shorter file, they would
+//   land on other players' records.
+// - A read that shows nothing of a file whose size says otherwise is not
+//   trusted, for DAILY.LOG as for PLAYER.DAT: the trim would put the empty
+//   view in the place of daily.bak.
 // - A player who is in the game on a node right now is never deleted (the
 //   node would write him back into a file that no longer has him), and the
 //   run says how many were left alone that way.
@@ -27,7 +38,9 @@
 //   (the classic said PUDMART and "PLAYER.DAT.DAT").
 #include "utilities/pbmaint/maint.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "door/platform/files.h"
@@ -63,61 +76,139 @@
   return same_text_ignoring_case(text.substr(0, word.size()), word);
 }
 
-// A data file that is there but could not be read: said on the screen and
-// on standard error (for the cron mail); nothing is written.
-void unreadable(UtilityConsole& con, const std::string& name, const std::string& why) {
+// Why a run stopped, on standard error: it reaches the cron mail even when
+// the job throws the screen output away.
+void tell_sysop(const std::string& why) { std::fprintf(stderr, "pbmaint: %s\n", why.c_str()); }
+
+// Ends a run that failed: `screen` in red on the console, `why` on standard
+// error. Returns the run's exit code, always 1.
+int stop_run(UtilityConsole& con, const std::string& screen, const std::string& why) {
   con.color(12);
-  con.text("\n\rcannot read " + name + " (" + why + "); nothing was changed\n\r");
-  std::fprintf(stderr, "pbmaint: cannot read %s (%s); nothing was changed\n", name.c_str(), why.c_str());
+  con.text("\n\r" + screen + "\n\r");
+  tell_sysop(why);
+  return 1;
+}
+
+// The same for a failure told in one wording on both.
+int stop_run(UtilityConsole& con, const std::string& why) { return stop_run(con, why, why); }
+
+// The system's words for an errno.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// A data file that is there but could not be read; nothing is written.
+int unreadable(UtilityConsole& con, const std::string& name, const std::string& why) {
+  return stop_run(con, "cannot read " + name + " (" + why + "); nothing was changed");
+}
+
+// The directory's exclusive lock for one run, with the temporary files of
+// programs that died mid-rewrite cleared away. Empty when the run cannot
+// have the lock; the reason has then been told.
+LockHold enter_directory(DirLock& lock, const MaintEnv& env, UtilityConsole& con) {
+  if (!lock.try_acquire(LockMode::exclusive)) {
+    // No wait mends a lock file that cannot be opened.
+    if (const int error = lock.open_errno(); error != 0) {
+      stop_run(con, "cannot open PUDBRAWL.LCK (" + system_reason(error) + "); nothing was changed");
+      return LockHold();
+    }
+    if (!utility_lock(lock, LockMode::exclusive, env.lock_wait_seconds, con)) {
+      tell_sysop("the game files stayed in use for " + decimal(env.lock_wait_seconds) +
+                 " seconds; nothing was changed");
+      return LockHold();
+    }
+  }
+  LockHold hold(&lock);
+  remove_stale_temporaries(env.dir);
+  return hold;
+}
+
+// Puts the entries a killed node left in place, synced, and empties the
+// journal. False when they cannot be: the journal then still stands and
+// names places in PLAYER.DAT as it is now, so the file must keep its layout.
+bool settle_records(const MaintEnv& env, UtilityConsole& con) {
+  if (recover_journal(env.dir) != JournalState::failed) return true;
+  stop_run(con, "cannot finish the writes in " + std::string(journal_file_name) +
+                    "; no player was deleted");
+  return false;
+}
+
+// What reading a data file came to; `stopped` has already been told.
+enum class DataRead { whole, absent, stopped };
+
+// The whole data file `name` into `bytes`. A file whose size says it holds
+// `least` bytes or more but whose read holds fewer is a view of it that
+// cannot be trusted: what is written from it would lose the file's contents.
+DataRead read_data(const MaintEnv& env, UtilityConsole& con, const std::string& name,
+                   std::size_t least, std::string& bytes) {
+  const std::string path = dir_path(env.dir, name);
+  const FileRead read = read_whole_file(path, bytes);
+  if (read.absent()) return DataRead::absent;
+  if (read.failed()) {
+    unreadable(con, name, read.error_text());
+    return DataRead::stopped;
+  }
+  if (auto size = file_size(path); size && *size >= least && bytes.size() < least) {
+    unreadable(con, name, "its size is " + std::to_string(*size) + " bytes but it read as empty");
+    return DataRead::stopped;
+  }
+  return DataRead::whole;
+}
+
+// Keeps the bytes of the data file `name` as `backup`. False when that
+// failed, which has then been told; the caller leaves `name` alone.
+bool keep_backup(const MaintEnv& env, UtilityConsole& con, const std::string& name,
+                 const std::string& backup, std::string_view bytes) {
+  const std::string path = dir_path(env.dir, backup);
+  if (atomic_write(path, bytes)) return true;
+  const std::string reason = system_reason(errno);
+  stop_run(con, "error writing " + backup + "; " + name + " is unchanged",
+           "cannot write " + backup + " (" + reason + "); " + name + " is unchanged");
+  return false;
+}
+
+// Puts `bytes` in the place of the data file `name`. False when that failed,
+// which has then been told; the old file stays.
+bool replace_file(const MaintEnv& env, UtilityConsole& con, const std::string& name,
+                  std::string_view bytes) {
+  const std::string path = dir_path(env.dir, name);
+  if (atomic_write(path, bytes)) return true;
+  const std::string reason = system_reason(errno);
+  stop_run(con, "error writing " + name + "; it is unchanged",
+           "cannot write " + name + " (" + reason + "); it is unchanged");
+  return false;
 }
 
 // The inactive-player purge under the exclusive lock.
 int run_purge(int days, const MaintEnv& env, UtilityConsole& con) {
   DirLock lock(env.dir);
-  if (!utility_lock(lock, LockMode::exclusive, env.lock_wait_seconds, con)) return 1;
-  LockHold hold(&lock);
-  remove_stale_temporaries(env.dir);  // left by a program that died mid-rewrite
-  settle_journal(env.dir);            // entries a killed node left, synced and emptied
-  std::string path = dir_path(env.dir, "PLAYER.DAT");
+  LockHold hold = enter_directory(lock, env, con);
+  if (!hold) return 1;
+  if (!settle_records(env, con)) return 1;
   std::string bytes;
-  FileRead read = read_whole_file(path, bytes);
-  if (read.absent()) {
+  const DataRead read = read_data(env, con, "PLAYER.DAT", PlayerRecord::size, bytes);
+  if (read == DataRead::absent) {
     con.text("error opening PLAYER.DAT\n");
+    tell_sysop("cannot open PLAYER.DAT; nothing was changed");
     return 1;
   }
-  if (read.failed()) {
-    unreadable(con, "PLAYER.DAT", read.error_text());
-    return 1;
-  }
-  // A file whose size says it holds players but whose read holds none is a
-  // view of it that cannot be trusted: replacing the file with it would
-  // delete every player.
-  if (auto size = file_size(path); size && *size >= PlayerRecord::size && bytes.size() < PlayerRecord::size) {
-    unreadable(con, "PLAYER.DAT", "its size is " + std::to_string(*size) + " bytes but it read as empty");
-    return 1;
-  }
+  if (read == DataRead::stopped) return 1;
   // A player who is on a node now stays: that node writes him back at the
   // end of the call and would find no record.
   PurgeResult result = purge_players(bytes, days, env.now, [&env](const PlayerRecord& r) {
     return player_presence(env.dir, upper_text(text_of(r.real_name))) != PlayerPresence::absent;
   });
   if (result.refused) {
-    con.color(12);
-    con.text("\n\rThis player database is not from Pudbrawl version 1.3");
-    con.text("\n\rCannot do maintenance operations on this database!!\n\n\r");
-    return 1;
+    return stop_run(con,
+                    "This player database is not from Pudbrawl version 1.3"
+                    "\n\rCannot do maintenance operations on this database!!\n",
+                    "PLAYER.DAT is not a player file of Pudbrawl version 1.3; nothing was changed");
   }
   // Nothing deleted, nothing written: the file stays exactly as it is. Before
   // players go, the previous file is kept as PLAYER.BAK.
-  if (result.deleted > 0 && !atomic_write(dir_path(env.dir, "PLAYER.BAK"), bytes)) {
-    con.color(12);
-    con.text("\n\rerror writing PLAYER.BAK; PLAYER.DAT is unchanged\n\r");
-    return 1;
-  }
-  if (result.deleted > 0 && !atomic_write(path, result.file)) {
-    con.color(12);
-    con.text("\n\rerror writing PLAYER.DAT; it is unchanged\n\r");
-    return 1;
+  if (result.deleted > 0) {
+    if (!keep_backup(env, con, "PLAYER.DAT", "PLAYER.BAK", bytes)) return 1;
+    if (!replace_file(env, con, "PLAYER.DAT", result.file)) return 1;
   }
   char buf[128];
   std::snprintf(buf, sizeof buf, "                               Kept: %d    Deleted: %d\n",
@@ -132,27 +223,23 @@
   return 0;
 }
 
-// The log trim under the exclusive lock. The classic ends every trim with
-// exit code 0, including one that found nothing to do.
+// The log trim under the exclusive lock. A trim that finds nothing to do (no
+// log, or one already short enough) is no failure and ends with exit code 0.
 int run_trim(int keep, const MaintEnv& env, UtilityConsole& con) {
   DirLock lock(env.dir);
-  if (!utility_lock(lock, LockMode::exclusive, env.lock_wait_seconds, con)) return 1;
-  LockHold hold(&lock);
-  remove_stale_temporaries(env.dir);
-  std::string log_path = dir_path(env.dir, "DAILY.LOG");
-  std::optional<std::string> log(std::in_place);
-  FileRead read = read_whole_file(log_path, *log);
-  if (read.absent()) return 0;
-  if (read.failed()) {
-    unreadable(con, "DAILY.LOG", read.error_text());
-    return 1;
-  }
-  // daily.bak keeps the untrimmed log, whatever happens next.
-  if (!atomic_write(dir_path(env.dir, "DAILY.BAK"), *log)) return 0;
+  LockHold hold = enter_directory(lock, env, con);
+  if (!hold) return 1;
+  std::string log;
+  const DataRead read = read_data(env, con, "DAILY.LOG", 1, log);
+  if (read == DataRead::absent) return 0;
+  if (read == DataRead::stopped) return 1;
+  // daily.bak keeps the untrimmed log, whatever happens next; without it the
+  // log is not touched.
+  if (!keep_backup(env, con, "DAILY.LOG", "DAILY.BAK", log)) return 1;
   con.go(26, 6);
   con.color(15);
   con.text("Trimming the log to " + decimal(keep) + " lines");
-  TrimResult result = trim_log(*log, keep);
+  TrimResult result = trim_log(log, keep);
   if (result.shorter) {
     con.go(20, 7);
     con.color(15);
@@ -162,12 +249,7 @@
   con.go(25, 7);
   con.color(15);
   con.text("Removing " + decimal(result.remove) + " lines from the log");
-  if (!atomic_write(log_path, result.log)) {
-    con.color(12);
-    con.text("\n\rerror writing DAILY.LOG; it is unchanged\n\r");
-    return 1;
-  }
-  return 0;
+  return replace_file(env, con, "DAILY.LOG", result.log) ? 0 : 1;
 }
 
 }  // namespace
@@ -392,8 +474,10 @@
          "  --version  show the version and exit\n"
          "\n"
          "Anything else (an option, a word, a second argument) shows the usage and changes\n"
-         "nothing. Without an argument it prints its usage. Exit code 1 for the usage, when\n"
-         "PLAYER.DAT is missing or is not a PUDBRAWL player file, 0 otherwise.\n";
+         "nothing. Without an argument it prints its usage. A run that cannot do its work\n"
+         "says why on the error output too. Exit code 1 for the usage, when PLAYER.DAT is\n"
+         "missing or is not a PUDBRAWL player file, and when a file cannot be locked, read\n"
+         "or written; 0 otherwise.\n";
 }
 
 // The whole run, as the classic start sequence has it.
@@ -407,6 +491,7 @@
   if (!file_exists(dir_path(env.dir, "PLAYER.DAT"))) {
     con.color(4);
     con.text("\n\r     Cannot open PLAYER.DAT\n\r");
+    tell_sysop("cannot open PLAYER.DAT; nothing was changed");
     con.reset();
     return 1;
   }
